The Git benchmark measures only days on which the user has a handful of commits, so nearly all of the measured time is git's own. It cannot show what the pull itself spends on a commit it keeps, or whether that cost stays in proportion as a day grows.

Please have it also measure days of 100, 1,000 and 10,000 commits on main, all by the user, each beside the same `git log`. It should check that both find the same commits, print the usual ratios, and report the pull's extra cost per commit. Existing benchmarks and their repositories stay as they are.

The benchmark compares a pull of GitSource with the bare `git log` that it runs, which is the right floor. The weakness is in the days it picks. The big repository has 200,000 commits over five years and one commit in seven is the user's. That gives roughly 110 commits a day and about sixteen by the user. A pull of such a day hands about sixteen commits to the entry rules and spends the rest of its time waiting for git.

That matters because the pull's own work is done per commit. GitSource tries its rules on each summary, builds an EventData and labels it with the hash. If one of those steps became ten times slower, or grew with the square of the number of commits, the ratios for `lastDay` and `yearAgo` would probably not move beyond noise. The year-ago day does make git print a year of the user's commits, but almost all of them are dropped by author date and never reach the rules.

So I need days on which the user has many commits. I take three sizes, 100, 1,000 and 10,000 commits on main, so that growth can be read as well as a single value. One size would give a ratio but could not separate a fixed cost of starting a pull from a cost per commit.

Each size gets its own repository instead of a day within one shared history. `git log` is given a lower bound only, so asking for an early day also walks and prints everything after it. Three days in one repository would therefore contaminate each other, and the smallest day would be cheap or expensive depending on where it sat. Separate repositories whose whole history is the one day avoid that.

The generator already writes nearly what I want, but it fixes the range to `FirstMoment` and `LastMoment` and the user's share to `i % 7 == 0`. I turn those into a small `History` value holding the number of commits, the two moments and `mineEvery`. `fiveYears` gives the present shape and `busyDay` gives a range that starts at midnight on 2025-12-31, with `mineEvery` set to 1. Copying the generator would be quicker, but then merges and offsets could drift apart between the two histories.

For the existing repositories the stream stays byte for byte the same. With `fiveYears`, index 49 is still the user's, since 49 is divisible by 7, and index 50 still goes to `Dev 6`. With `busyDay(100)` both belong to the user. There, index 0 falls at 00:00:00, index 49 at 11:23:01 and index 99 at 23:00:00, because the span is 82,800 seconds divided over 99 steps. All of them lie inside the UTC day.

Side commits need care when counting. A side commit is merged whenever `i % 50 == 49`, so 100 commits on main bring two more, at 49 and 99, and the day holds 102. The larger days hold 1,020 and 10,200. I name the interval `MergeEvery` and derive the totals in `commitsOfBusyDay`, so that the generator, the check and the report cannot disagree about them.

Reuse of generated repositories has to keep working. The big repository's marker is `/.git/ledgerly-bench-complete`, and I keep that path while moving the test into `ensureRepository`, which the busy repositories share. Each busy folder carries its size in its name and its own marker, so an interrupted run regenerates only what is unfinished. The twenty repositories keep their common marker. A developer with existing repositories therefore generates just the three new ones on the next run.

`floorHashes` always reads `repositoryPath()`. I give it the repository as a parameter and use it for both the arguments and the environment, since GitLog restricts the search for a repository to the path it is given. The existing callers pass `repositoryPath()` and run exactly the same process as before. The busy floor then needs no code of its own to start git.

The two new benchmarks, `pullBusy` and `busyFloor`, take the number of commits on main as their argument and are registered over the same array, so their names pair up by size. The source is looked up before the timing loop, and each size keeps one fixture. Because the fixtures live in a `std::map` and are built in place with `try_emplace`, the QObject members are never moved. Both benchmarks are in milliseconds of real time, like the others, which the arithmetic in the report relies on.

The ratio alone is still a poor answer for per-commit cost, because it mixes in fixed work such as finding the repository and changing threads. `printCommitCosts` therefore takes the pull's time minus the floor's at two neighbouring sizes and divides the growth of that difference by the commits added, 918 for the first step and 9,180 for the second. Fixed costs cancel. Two similar figures mean the cost is in proportion to the commits, and a clearly larger second figure means it grows faster than the day.

The floor here includes GitLog reading git's output and the sorting of hashes, because `sortedHashes` does both. The pull's side also gathers and sorts hashes. The per-commit figure is thus what the pull adds beyond reading, mainly the rules and the entries. On a noisy machine the small step can even come out negative. I print it as measured, since hiding it would suggest a precision that is not there, and repetitions already feed medians to the reporter.

Filtering must not break the summary. With a `--benchmark_filter` that leaves out a size or one side, the names are absent from the reporter's map, so I check all four before using `at` and skip that step. The loop over the ratio pairs already skips missing names, so adding the busy pairs to it is enough.

Before anything is timed, `main` should establish for each busy day that the pull and git return identical hashes and that the count is 102, 1,020 or 10,200. Equality alone would pass if both sides found the same wrong subset, for instance because the generator had put commits outside the day. The count pins that down. I keep the two failures separate so the message says which one happened. One thing still has to be checked on a real run, namely that GitProcesses passes about 10,200 records through without trouble. It probably does, since the year-ago pull already reads several thousand.

@@ -1,8 +1,10 @@
 // The Git source against its floor, git itself: one day's commits by the user in a repository of 200,000
 // commits over five years, read by a pull of GitSource, beside the same `git log` (GitLog's arguments and
-// environment) run as one process; and the day of twenty smaller repositories, beside the same twenty `git log`
-// run `nproc` at a time by `xargs -P`. The repositories are generated once with `git fast-import` and reused
-// (LEDGERLY_BENCH_GIT names the big one's folder; the default is under the build folder).
+// environment) run as one process; the day of twenty smaller repositories, beside the same twenty `git log`
+// run `nproc` at a time by `xargs -P`; and days of 100, 1,000 and 10,000 commits on main, all by the user, each
+// in a repository of its own beside its one `git log`, which show what the pull spends on a commit it keeps.
+// The repositories are generated once with `git fast-import` and reused (LEDGERLY_BENCH_GIT names the big one's
+// folder, and the others lie beside it; the default is under the build folder).
 #include "integrations/GitConfiguration.h"
 #include "integrations/GitLog.h"
 #include "integrations/GitSource.h"
@@ -37,6 +39,38 @@
 // The days measured: the last day of the history, and one a year before it (a year of history above it).
 const DayKey LastDay(QDate(2025, 12, 31));
 const DayKey YearAgo(QDate(2024, 12, 31));
+// The busy days: how many commits main takes on LastDay, every one by the user, each day in a repository of its
+// own. The days of the other repositories hold some twenty of the user's commits at most, too few to show what
+// the pull spends on each.
+constexpr int BusyCommits[] = {100, 1'000, 10'000};
+const QDateTime BusyMoment(QDate(2025, 12, 31), QTime(0, 0), Qt::UTC);
+// Main merges a side commit once in this many commits of its own.
+constexpr int MergeEvery = 50;
+
+// What history() writes: the commits of main, at even steps from first to last, one in mineEvery by the user.
+struct History
+{
+    int commits;
+    QDateTime first;
+    QDateTime last;
+    int mineEvery;
+};
+
+History fiveYears(int commits)
+{
+    return {commits, FirstMoment, LastMoment, 7};
+}
+
+History busyDay(int commits)
+{
+    return {commits, BusyMoment, LastMoment, 1};
+}
+
+// The commits a pull finds on a busy day: those of main and the side commits merged into it.
+constexpr int commitsOfBusyDay(int commits)
+{
+    return commits + commits / MergeEvery;
+}
 
 QString repositoryPath()
 {
@@ -58,6 +92,11 @@
 QString repositoryOfMany(int i)
 {
     return manyPath() + QStringLiteral("/repo-%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+QString repositoryOfBusy(int commits)
+{
+    return repositoryPath() + QStringLiteral("-busy/day-%1").arg(commits);
 }
 
 QByteArray runGit(const QStringList& arguments, const QByteArray& input, const QString& where)
@@ -75,17 +114,17 @@
     return git.readAllStandardOutput();
 }
 
-// A stream for `git fast-import`: a main line with a merged side commit every 50 commits, a commit in seven by
-// the user, offsets from UTC of -8 to +9 hours, a small file changed by each, a release branch every 20,000
+// A stream for `git fast-import`: a main line of the given shape with a side commit merged every MergeEvery
+// commits, offsets from UTC of -8 to +9 hours, a small file changed by each, a release branch every 20,000
 // commits and a remote-tracking copy of main. Messages name the repository (where), so no two share a commit.
-QByteArray history(int commits, const QByteArray& where)
+QByteArray history(const History& shape, const QByteArray& where)
 {
     QByteArray stream;
-    stream.reserve(qsizetype(commits) * 220);
-    const qint64 first = FirstMoment.toSecsSinceEpoch();
-    const qint64 span = LastMoment.toSecsSinceEpoch() - first;
-    const auto person = [](int i) {
-        return i % 7 == 0
+    stream.reserve(qsizetype(shape.commits) * 220);
+    const qint64 first = shape.first.toSecsSinceEpoch();
+    const qint64 span = shape.last.toSecsSinceEpoch() - first;
+    const auto person = [&shape](int i) {
+        return i % shape.mineEvery == 0
                    ? QByteArray("Me <me@example.com>")
                    : "Dev " + QByteArray::number(i % 11) + " <dev" + QByteArray::number(i % 11) + "@example.com>";
     };
@@ -95,11 +134,11 @@
     };
     int mark = 0;
     int mainMark = 0;
-    for (int i = 0; i < commits; ++i) {
-        const qint64 when = first + span * i / (commits - 1);
+    for (int i = 0; i < shape.commits; ++i) {
+        const qint64 when = first + span * i / (shape.commits - 1);
         const QByteArray signature = person(i) + ' ' + QByteArray::number(when) + ' ' + zone(i);
         const QByteArray content = "line " + QByteArray::number(i) + '\n';
-        const bool merge = i % 50 == 49 && mainMark > 0;
+        const bool merge = i % MergeEvery == MergeEvery - 1 && mainMark > 0;
         int sideMark = 0;
         if (merge) {
             // The side commit, branched from main's tip, then merged below.
@@ -128,14 +167,14 @@
     return stream;
 }
 
-void generate(const QString& path, int commits)
-{
-    std::fprintf(stderr, "generating %d commits in %s...\n", commits, qPrintable(path));
+void generate(const QString& path, const History& shape)
+{
+    std::fprintf(stderr, "generating %d commits in %s...\n", shape.commits, qPrintable(path));
     QDir(path).removeRecursively();
     QDir().mkpath(path);
     runGit({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")}, {}, path);
     runGit({QStringLiteral("fast-import"), QStringLiteral("--quiet")},
-           history(commits, " in " + QFileInfo(path).fileName().toUtf8()), path);
+           history(shape, " in " + QFileInfo(path).fileName().toUtf8()), path);
 }
 
 void markComplete(const QString& marker)
@@ -145,19 +184,28 @@
         die(QStringLiteral("cannot mark %1").arg(marker));
 }
 
+// Generates the repository at path, unless an earlier run completed it.
+void ensureRepository(const QString& path, const History& shape)
+{
+    const QString marker = path + QStringLiteral("/.git/ledgerly-bench-complete");
+    if (QFileInfo::exists(marker))
+        return;
+    generate(path, shape);
+    markComplete(marker);
+}
+
 void ensureRepositories()
 {
-    const QString marker = repositoryPath() + QStringLiteral("/.git/ledgerly-bench-complete");
-    if (!QFileInfo::exists(marker)) {
-        generate(repositoryPath(), Commits);
-        markComplete(marker);
-    }
+    ensureRepository(repositoryPath(), fiveYears(Commits));
+    // The twenty are one set, with one marker in their common folder.
     const QString manyMarker = manyPath() + QStringLiteral("/ledgerly-bench-complete");
     if (!QFileInfo::exists(manyMarker)) {
         for (int i = 0; i < ManyRepositories; ++i)
-            generate(repositoryOfMany(i), CommitsOfEach);
+            generate(repositoryOfMany(i), fiveYears(CommitsOfEach));
         markComplete(manyMarker);
     }
+    for (const int commits : BusyCommits)
+        ensureRepository(repositoryOfBusy(commits), busyDay(commits));
 }
 
 QStringList sortedHashes(const QByteArray& output, const DayKey& day)
@@ -170,12 +218,12 @@
 }
 
 // git log as GitSource runs it, by hand: the same program, arguments and environment, one process.
-QStringList floorHashes(const DayKey& day)
+QStringList floorHashes(const QString& repository, const DayKey& day)
 {
     QProcess git;
-    git.setProcessEnvironment(GitLog::environment(repositoryPath()));
+    git.setProcessEnvironment(GitLog::environment(repository));
     git.start(QStandardPaths::findExecutable(QStringLiteral("git")),
-              GitLog::arguments(repositoryPath(), day.localStart(), {Me}));
+              GitLog::arguments(repository, day.localStart(), {Me}));
     if (!git.waitForFinished(-1) || git.exitCode() != 0)
         die(QStringLiteral("git log failed: %1").arg(QString::fromUtf8(git.readAllStandardError())));
     return sortedHashes(git.readAllStandardOutput(), day);
@@ -277,7 +325,7 @@
 
 void logFloor(benchmark::State& state, DayKey day)
 {
-    measure(state, [day] { return floorHashes(day); });
+    measure(state, [day] { return floorHashes(repositoryPath(), day); });
 }
 
 void pullMany(benchmark::State& state)
@@ -296,6 +344,36 @@
 BENCHMARK_CAPTURE(logFloor, yearAgo, YearAgo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pullMany)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(xargsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One fixture for each busy repository, made at its first use.
+Fixture& busyFixture(int commits)
+{
+    static std::map<int, Fixture> instances;
+    return instances.try_emplace(commits, repositoryOfBusy(commits)).first->second;
+}
+
+// The argument of both is the size of the day, one of BusyCommits.
+void pullBusy(benchmark::State& state)
+{
+    GitSource& source = busyFixture(int(state.range(0))).source;
+    measure(state, [&source] { return pulledHashes(source, LastDay); });
+}
+
+void busyFloor(benchmark::State& state)
+{
+    const QString repository = repositoryOfBusy(int(state.range(0)));
+    measure(state, [&repository] { return floorHashes(repository, LastDay); });
+}
+
+void everyBusyDay(benchmark::internal::Benchmark* each)
+{
+    for (const int commits : BusyCommits)
+        each->Arg(commits);
+    each->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(pullBusy)->Apply(everyBusyDay);
+BENCHMARK(busyFloor)->Apply(everyBusyDay);
 
 // Prints the usual table and keeps each benchmark's wall time per iteration for the ratios: the median when
 // the run is repeated (--benchmark_repetitions), else the one measurement.
@@ -326,6 +404,40 @@
     std::set<std::string> medians;
 };
 
+// The name under which the reporter keeps a busy day's benchmark.
+std::string busyName(const char* function, int commits)
+{
+    return std::string(function) + '/' + std::to_string(commits) + "/real_time";
+}
+
+// What the pull spends on a commit beyond the floor, from each busy day to the next larger one: the growth of
+// the difference between the two, in which the costs that every pull has (finding the repository, its threads)
+// cancel out. Figures that stay level mean a cost in proportion to the commits; rising ones, a steeper cost.
+void printCommitCosts(const RatioReporter& reporter)
+{
+    for (std::size_t i = 1; i < std::size(BusyCommits); ++i) {
+        const int fewer = BusyCommits[i - 1];
+        const int more = BusyCommits[i];
+        const auto ran = [&reporter](int commits) {
+            return reporter.times.contains(busyName("pullBusy", commits)) &&
+                   reporter.times.contains(busyName("busyFloor", commits));
+        };
+        if (!ran(fewer) || !ran(more))
+            continue;
+        const int added = commitsOfBusyDay(more) - commitsOfBusyDay(fewer);
+        // From milliseconds a pull to microseconds a commit.
+        const auto perCommit = [&](const std::map<std::string, double>& ms) {
+            const auto beyondFloor = [&ms](int commits) {
+                return ms.at(busyName("pullBusy", commits)) - ms.at(busyName("busyFloor", commits));
+            };
+            return (beyondFloor(more) - beyondFloor(fewer)) * 1e3 / added;
+        };
+        std::printf("from %d to %d commits a day: %.2f us a commit beyond the floor (wall), %.2f us (processor)\n",
+                    commitsOfBusyDay(fewer), commitsOfBusyDay(more), perCommit(reporter.times),
+                    perCommit(reporter.processor));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -340,19 +452,32 @@
     ensureRepositories();
     for (const DayKey& day : {LastDay, YearAgo}) {
         const QStringList ours = pulledHashes(fixture().source, day);
-        if (ours != floorHashes(day) || ours.isEmpty())
+        if (ours != floorHashes(repositoryPath(), day) || ours.isEmpty())
             die(QStringLiteral("the pull and git log disagree on %1").arg(day.date().toString(Qt::ISODate)));
     }
     const QStringList many = pulledHashes(manyFixture().source, LastDay);
     if (many != manyFloorHashes(LastDay) || many.isEmpty())
         die(QStringLiteral("the pull of twenty repositories and xargs disagree"));
+    for (const int commits : BusyCommits) {
+        const QStringList busy = pulledHashes(busyFixture(commits).source, LastDay);
+        if (busy != floorHashes(repositoryOfBusy(commits), LastDay))
+            die(QStringLiteral("the pull and git log disagree on the busy day of %1 commits").arg(commits));
+        // The cost of a commit is worked out from this number.
+        if (busy.size() != commitsOfBusyDay(commits))
+            die(QStringLiteral("the busy day of %1 commits has %2 instead of %3")
+                    .arg(commits)
+                    .arg(busy.size())
+                    .arg(commitsOfBusyDay(commits)));
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const std::pair<std::string, std::string> pairs[] = {
+    std::vector<std::pair<std::string, std::string>> pairs = {
         {"pullLedgerly/lastDay/real_time", "logFloor/lastDay/real_time"},
         {"pullLedgerly/yearAgo/real_time", "logFloor/yearAgo/real_time"},
         {"pullMany/real_time", "xargsFloor/real_time"}};
+    for (const int commits : BusyCommits)
+        pairs.emplace_back(busyName("pullBusy", commits), busyName("busyFloor", commits));
     for (const auto& [ours, floor] : pairs) {
         if (!reporter.times.contains(ours) || !reporter.times.contains(floor) || reporter.times[floor] <= 0)
             continue;
@@ -363,5 +488,6 @@
                         reporter.processor[floor]);
         std::printf("\n");
     }
+    printCommitCosts(reporter);
     return 0;
 }
